In a string argument, a pattern kind can be applied to only one literal. `exact:(main | release)`, or `exact:x` where `x` is an alias for such a union, is rejected with "Expected string", so the kind has to be repeated on each name. Let a kind cover a whole combination of literals built with union, intersection, difference and negation, including through aliases, with the same meaning as writing the kind on each literal. An unknown kind word on a combination should be reported as such. Single-literal patterns, kinds nested inside another kind, and other operators under a kind should keep today's results and messages.

The string reader, `read_bare_string`, already understands combinations. Given a negation, an intersection, a difference or a union list, it reads each operand through `read_string` and joins the results. What it lacks is any way to carry a pattern kind down into those operands. A kind is handled only in the `rp::Pattern` branch, and that branch passes the value straight to `rp::expect_string_literal`. Anything other than a literal is refused there.

For `exact:(main | release)` the pattern's name is `exact` and its value is, most likely, a `UnionAll` with two members. `expect_string_literal("string", ...)` finds no literal and returns "Expected string", and the branch returns that error as it is. `exact:main | exact:release` works, because each member is then its own pattern. The two texts plainly mean the same thing, so the refusal is a gap in the reader and not a rule of the language.

Aliases make the gap more awkward. If `x` stands for `main | release`, a user can pass `x` alone and get a union of two exact patterns, but `exact:x` fails. The only way out is a second alias with the kind repeated inside it. Because `expect_string_literal` already looks beneath alias wrappers for a literal, someone who has used `exact:x` with a one-word alias will reasonably expect the longer alias to work too.

I solve this by giving `read_string` and `read_bare_string` an optional kind. Without a kind they do what they do now, so a bare word is a glob when it holds a glob character and an exact match otherwise. With a kind, every literal they reach is built as a pattern of that kind, and the existing unary, binary and union branches simply hand the kind on to their operands. The distribution over operators then comes from the recursion that is already there.

The alternative is to rewrite the tree first, turning `exact:(a | b)` into `exact:a | exact:b`, and read the result. That would copy nodes and invent spans for patterns that nobody typed, which would muddle error positions. A separate recursive reader for values under a kind would leave the nodes alone, but it would duplicate the union and difference handling, and the two copies could drift apart.

The `Pattern` branch has to choose between the old path and the new one. I look beneath any alias wrappers on the value, and only if the node there is a supported combination do I recurse with the kind. Everything else still goes through `expect_string_literal` on the original value. A single literal therefore keeps its present result, including an invalid pattern being reported at the span of the whole `kind:value` node even when the literal comes from an alias.

Which operators count as a combination should be stated once. `is_string_combination` accepts negation, intersection, difference and a union list, and the unary and binary branches use it for their own operator check instead of repeating the list. The order of errors without a kind is unchanged: operands are still read first, so a failing operand wins over an unsupported operator, and the message is still "Invalid string expression". With that check in front, the binary branch no longer needs a switch, because only intersection and difference remain after it.

Under a kind, a node that is not a combination must be a literal. The check for this sits at the top of `read_bare_string` and uses `expect_string_literal`, so `exact:(a | glob:b)` gives "Expected string" for the `glob:b` operand. I considered letting the inner kind override the outer one. However, `exact:glob:b` is refused today with the same message, and accepting the nested form only inside parentheses would be inconsistent. Ranges and the parent and child operators are likewise refused under a kind with "Expected string", before their operands are read.

An unknown kind word needs some care. With plain recursion, `substr:(a | b)` would complain at the span of `a`, although the mistake is in `substr`. If the combination came from an alias, the complaint would even be wrapped as an error inside that alias. So before descending I build one pattern of the kind from a short constant text that all eight kinds accept. `from_kind` can then fail only on the kind word, and the error is reported at the whole pattern's span.

Once that probe has passed, an error below it comes from an operand. For `regex:(ok | "(")` the kind is fine and the second literal is not a valid regular expression, so "Invalid string pattern" is reported at the span of that literal, with the compiler's message as its source. Pointing at the operand is more useful than pointing at the whole combination. Since each level goes through `with_alias_wrapping`, an operand that comes from an alias should get that alias's context around its error, as operands without a kind do.

Two examples show the difference. `exact:(main | release)` fails today with "Expected string". Afterwards the union branch collects `exact:"main"` and `exact:"release"` in order and passes them to `to_binary_expression`, whose debug text is `(exact:"main" | exact:"release")`. `substring:(fix ~ wip)` also fails today. Afterwards it becomes the intersection of `substring:"fix"` with the negation of `substring:"wip"`, which is how a difference is stored already.

The `glob` kind keeps its special case. It goes through `StringPattern::glob`, which falls back to an exact match when the text has no glob character, while every other kind goes through `from_kind`. I move that choice into one helper, so `glob:(main | rel*)` treats each member just as `glob:main` and `glob:rel*` are treated alone: the first becomes an exact pattern and the second a glob.

Callers need no change. `expect_string_expression` keeps its signature and starts the recursion without a kind, so the built-in functions that call it accept the wider form directly. `parse_remote_refs_arguments` reads both the name and the remote through the same entry point, so `remote=exact:(origin | upstream)` works as well. Date patterns and file sets have their own readers and are not affected. One thing still to be checked is whether an existing test expects a parenthesised combination under a kind to fail, because such a test would contradict the new behaviour.

Tests should pin the equivalence by comparing `debug_string()` of the distributed form with that of the written-out form, for union, intersection, difference and negation, and once through an alias. They should also cover the error cases: an unknown kind at the whole pattern's span, a bad regular expression at its own literal, and "Expected string" for a nested kind and for a range under a kind. Finally, a bad single literal under a kind should still be reported at the whole pattern, which guards the unchanged path.

@@ -14,20 +14,60 @@
 using string_pattern::StringPattern;
 using StringResult = std::expected<StringExpression, RevsetParseError>;
 
+// A text that every pattern kind accepts, so building a pattern from it fails only when the kind
+// word is unknown.
+constexpr std::string_view kAnyKindText = "x";
+
+// The node that the alias wrappers around `node` enclose, or `node` itself when it has none.
+const ExpressionNode& node_beneath_aliases(const ExpressionNode& node) {
+  const ExpressionNode* inner = &node;
+  while (const auto* alias = std::get_if<rp::AliasExpanded>(&inner->kind.v)) inner = &*alias->node;
+  return *inner;
+}
+
+// Whether the node joins string expressions with an operator they support: negation, intersection,
+// difference or union. Looks at the node's own operator only, not at its operands.
+bool is_string_combination(const ExpressionNode& node) {
+  const auto& v = node.kind.v;
+  if (const auto* u = std::get_if<rp::Unary>(&v)) return u->op == rp::UnaryOp::kNegate;
+  if (const auto* b = std::get_if<rp::Binary>(&v)) {
+    return b->op == rp::BinaryOp::kIntersection || b->op == rp::BinaryOp::kDifference;
+  }
+  return std::holds_alternative<rp::UnionAll>(v);
+}
+
 // Reports the pattern error at the node's span and keeps the pattern parser's message as its
 // source.
 RevsetParseError invalid_pattern(string_pattern::StringPatternParseError e, const dsl_util::Span& span) {
   return expression_error("Invalid string pattern", span).with_source(make_error(e.message()));
 }
 
-// Declared ahead because read_bare_string recurses into operands through read_string.
-StringResult read_string(RevsetDiagnostics& d, const ExpressionNode& node);
-
-// Maps one parsed node to a StringExpression: a literal, a kind:"value" pattern, a negation, an
+// Builds the pattern of the given kind word from one literal text; an error is reported at `span`.
+StringResult string_pattern_of_kind(std::string_view kind, std::string_view text, const dsl_util::Span& span) {
+  // "glob" falls back to an exact match without glob characters, as a bare word does.
+  auto pattern = kind == "glob" ? StringPattern::glob(text) : StringPattern::from_kind(kind, text);
+  if (!pattern) return std::unexpected(invalid_pattern(std::move(pattern.error()), span));
+  return StringExpression::pattern(std::move(*pattern));
+}
+
+// Declared ahead because read_bare_string recurses into operands through read_string. `kind` is the
+// kind word of the enclosing pattern, which applies to every literal below it; none outside a
+// pattern.
+StringResult read_string(RevsetDiagnostics& d, const ExpressionNode& node, std::optional<std::string_view> kind);
+
+// Maps one parsed node to a StringExpression: a literal, a kind:value pattern, a negation, an
 // intersection or difference, or a union list. Any other node kind is an "Invalid string
-// expression" error at the node's span.
-StringResult read_bare_string(RevsetDiagnostics& d, const ExpressionNode& node) {
+// expression" error at the node's span. Under a kind, only literals and their combinations are
+// read, and anything else is an "Expected string" error.
+StringResult read_bare_string(RevsetDiagnostics& d, const ExpressionNode& node,
+                              std::optional<std::string_view> kind) {
   const auto& v = node.kind.v;
+  // Kinds do not nest, so a pattern under a kind is refused here like any other non-literal.
+  if (kind && !is_string_combination(node)) {
+    auto text = rp::expect_string_literal("string", node);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return string_pattern_of_kind(*kind, *text, node.span);
+  }
   // A bare word or string literal is read as a glob.
   if (const auto text = dsl::literal_text(node)) {
     auto p = StringPattern::glob(*text);
@@ -35,47 +75,46 @@
     return StringExpression::pattern(std::move(*p));
   }
   if (const auto* p = std::get_if<rp::Pattern>(&v)) {
-    // The pattern's value must itself be a string literal; otherwise that error is returned as it
-    // is.
-    auto value = rp::expect_string_literal("string", p->pattern->value);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // "glob" falls back to an exact match without glob characters, as a bare word does.
-    auto pattern = p->pattern->name == "glob" ? StringPattern::glob(*value)
-                                              : StringPattern::from_kind(p->pattern->name, *value);
-    if (!pattern) return std::unexpected(invalid_pattern(std::move(pattern.error()), node.span));
-    return StringExpression::pattern(std::move(*pattern));
+    const std::string_view name = p->pattern->name;
+    const ExpressionNode& value = p->pattern->value;
+    // The kind of a combination applies to each literal in it: exact:(a | b) is exact:a | exact:b.
+    if (is_string_combination(node_beneath_aliases(value))) {
+      // An unknown kind word is reported once for the whole pattern, not at the first operand.
+      auto probe = StringPattern::from_kind(name, kAnyKindText);
+      if (!probe) return std::unexpected(invalid_pattern(std::move(probe.error()), node.span));
+      return read_string(d, value, name);
+    }
+    // Any other value must be a string literal; otherwise that error is returned as it is.
+    auto text = rp::expect_string_literal("string", value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return string_pattern_of_kind(name, *text, node.span);
   }
   if (const auto* u = std::get_if<rp::Unary>(&v)) {
-    // The operand is read before the operator is checked, so an error inside the operand is
-    // reported before an unsupported unary operator.
-    auto x = read_string(d, *u->operand);
+    // Without a kind, the operand is read before the operator is checked, so an error inside the
+    // operand is reported before an unsupported unary operator.
+    auto x = read_string(d, *u->operand, kind);
     if (!x) return x;
-    if (u->op != rp::UnaryOp::kNegate) return std::unexpected(expression_error("Invalid string expression", node.span));
+    if (!is_string_combination(node)) return std::unexpected(expression_error("Invalid string expression", node.span));
     return StringExpression::negated(std::move(*x));
   }
   if (const auto* b = std::get_if<rp::Binary>(&v)) {
-    // Both sides are read left first before the operator is checked, so the earliest failing
-    // operand's error wins.
-    auto left = read_string(d, *b->left);
+    // Both sides are read left first; without a kind this happens before the operator is checked,
+    // so the earliest failing operand's error wins.
+    auto left = read_string(d, *b->left, kind);
     if (!left) return left;
-    auto right = read_string(d, *b->right);
+    auto right = read_string(d, *b->right, kind);
     if (!right) return right;
-    switch (b->op) {
-      case rp::BinaryOp::kIntersection:
-        return StringExpression::intersection(std::move(*left), std::move(*right));
-      case rp::BinaryOp::kDifference:
-        // Difference is stored as left intersected with the negated right.
-        return StringExpression::intersection(std::move(*left), StringExpression::negated(std::move(*right)));
-      default:
-        return std::unexpected(expression_error("Invalid string expression", node.span));
-    }
+    if (!is_string_combination(node)) return std::unexpected(expression_error("Invalid string expression", node.span));
+    // Difference is stored as left intersected with the negated right.
+    if (b->op == rp::BinaryOp::kDifference) right = StringExpression::negated(std::move(*right));
+    return StringExpression::intersection(std::move(*left), std::move(*right));
   }
   // Members are read in order, and the first failure is returned without reading the rest.
   if (const auto* u = std::get_if<rp::UnionAll>(&v)) {
     std::vector<StringExpression> items;
     items.reserve(u->nodes.size());
     for (const ExpressionNode& n : u->nodes) {
-      auto x = read_string(d, n);
+      auto x = read_string(d, n, kind);
       if (!x) return x;
       items.push_back(std::move(*x));
     }
@@ -84,10 +123,11 @@
   return std::unexpected(expression_error("Invalid string expression", node.span));
 }
 
-// Every level of the recursion goes through with_alias_wrapping before the bare node is read.
-StringResult read_string(RevsetDiagnostics& d, const ExpressionNode& node) {
-  return with_alias_wrapping(d, node, [](RevsetDiagnostics& inner, const ExpressionNode& bare) {
-    return read_bare_string(inner, bare);
+// Every level of the recursion goes through with_alias_wrapping before the bare node is read. The
+// kind passes through the wrappers, so it also applies to the literals of an alias's definition.
+StringResult read_string(RevsetDiagnostics& d, const ExpressionNode& node, std::optional<std::string_view> kind) {
+  return with_alias_wrapping(d, node, [kind](RevsetDiagnostics& inner, const ExpressionNode& bare) {
+    return read_bare_string(inner, bare, kind);
   });
 }
 
@@ -96,7 +136,8 @@
 // Public entry point for reading a string-pattern argument.
 std::expected<StringExpression, RevsetParseError> expect_string_expression(RevsetDiagnostics& diagnostics,
                                                                            const ExpressionNode& node) {
-  return read_string(diagnostics, node);
+  // No kind is in force at the top, so bare words are globs until a pattern names one.
+  return read_string(diagnostics, node, std::nullopt);
 }
 
 // Parses the node's source text as a fileset, expands fileset aliases with no local parameters,
